The randomized comparison tests for SeekerPhraseMatcher and SeekerFoldedList end with a check that the sample exercises both answers. Empty phrases, which match everything, can satisfy that check by themselves, and non-matches are not counted. The checks should count both answers for non-empty phrases, and the folded-list test should do so separately for names and whole paths, so a sample that has lost its value gets noticed.

Both randomized tests compare a fast search with a reference on generated input, then use one count to show that the sample was worth running. The matcher test adds `expected` to `matches` on each round and requires more than 1000. The folded-list test adds `expected.size()` to `passing` and requires more than 100000. The comment on each check says the sample exercises both answers, but each check is only a lower bound on positive results.

The cause is the empty phrase. `randomText` takes a maximum length, so it probably returns an empty string quite often, with a maximum of 3 in most matcher rounds and 2 in most folded-list rounds. An empty phrase is contained in every subject and passes every path. In the matcher test, 1001 empty phrases out of 20000 rounds meet the bound even if no real phrase is ever found. In the folded-list test, `list` holds at least the 3000 paths appended just before the loop, so one empty phrase adds at least 6000 over the two values of `inPaths`, and 17 such rounds already exceed 100000.

I keep the generated input and the `ASSERT_EQ` comparisons exactly as they are and correct only the counting. Excluding empty phrases from the generator would also make the counts meaningful, but it would stop comparing the empty phrase, which is a legitimate filter text, and it would change the whole random sequence. So an empty phrase is still compared with the reference but counts towards neither answer. A non-empty phrase counts as a match or a miss, and both totals have a lower bound. The existing limits of 1000 and 100000 stay, and I use the same numbers for the negative answers. Short phrases against subjects of up to 40 characters and thousands of paths should exceed them comfortably.

In the folded-list test I also separate the totals by `inPaths`. Today a large number of whole-path results could hide a name search that hardly ever passes, because both go into the same `passing`. With two-element arrays indexed by `inPaths`, each mode has to reach the limit for passing and for failing paths. The combined minimum that exists today follows from the new bounds, so nothing is loosened. I use `qsizetype` for these totals, since they are sums of list sizes.

For example, the phrase "" with the subject "kick" raises `matches` by one today; afterwards it changes neither count, while the matcher still has to answer true. The phrase "ks" with the subject "aa" leaves no trace in the counts today and raises `misses` by one afterwards. If 4 of the 6007 paths pass a non-empty phrase in names, the folded-list test adds 4 to `passing[0]` and 6003 to `failing[0]`. The failure message of the new bounds states the mode, so it is clear which half of the sample became too thin.

@@ -73,16 +73,20 @@
                              + QString::fromUcs4(U"\U0001F3B5\U00010400\U00010428");
     std::mt19937 rng(12345);
     auto randomText = [&](int maxLength) { return randomTextOf(alphabet, rng, maxLength); };
-    int matches = 0;
+    // An empty phrase is in every subject and says nothing of the search: compared, not counted.
+    int matches = 0, misses = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString phrase = randomText(round % 50 == 0 ? 12 : 3);
         const QString subject = randomText(40);
         const bool expected = QStringView(subject).contains(phrase, Qt::CaseInsensitive);
-        matches += expected;
+        if (!phrase.isEmpty())
+            ++(expected ? matches : misses);
         ASSERT_EQ(SeekerPhraseMatcher(phrase).matches(subject), expected)
             << "phrase \"" << phrase.toStdString() << "\" subject \"" << subject.toStdString() << '"';
     }
-    EXPECT_GT(matches, 1000);   // the sample exercises both answers
+    // The sample exercises both answers.
+    EXPECT_GT(matches, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 }  // namespace
@@ -136,17 +140,26 @@
     for (int i = 0; i < 3000; ++i)
         list.append(folders.at(int(rng() % 6)) + randomText(10));
     SeekerFoldedList folded;
-    int passing = 0;
+    // Paths that pass and that fail, in names [0] and in whole paths [1]. An empty phrase passes
+    // every path and says nothing of the search: compared, not counted.
+    qsizetype passing[2] = {}, failing[2] = {};
     for (int round = 0; round < 1500; ++round) {
         const QString phrase = randomText(round % 25 == 0 ? 6 : 2);
         for (const bool inPaths : {false, true}) {
             const QStringList expected = seekerFilterPaths(&list, phrase, inPaths);
-            passing += int(expected.size());
+            if (!phrase.isEmpty()) {
+                passing[inPaths] += expected.size();
+                failing[inPaths] += list.size() - expected.size();
+            }
             ASSERT_EQ(folded.filter(list, phrase, inPaths), expected)
                 << "phrase \"" << phrase.toStdString() << "\" in paths " << inPaths;
         }
     }
-    EXPECT_GT(passing, 100000);   // the sample exercises both answers
+    // The sample exercises both answers, in names as in whole paths.
+    for (const bool inPaths : {false, true}) {
+        EXPECT_GT(passing[inPaths], 100000) << "in paths " << inPaths;
+        EXPECT_GT(failing[inPaths], 100000) << "in paths " << inPaths;
+    }
     EXPECT_LT(folded.memoryBytes(), size_t(list.size()) * 200);
 }
 
